readJpeg can't load a JPEG stored as CMYK or YCCK, the four-channel form that print-oriented image editors export. It always asks libjpeg for RGB, which libjpeg does not provide for those files, so the load ends in an exception although the picture itself is sound. Such files should load as ordinary opaque canvases with recognisable colours, whether or not they carry the Adobe marker that goes with inverted ink values. A simple ink-to-RGB conversion is enough; colour management is not needed. Greyscale and RGB or YCbCr files must give the same pixels as today.

The decoder sets out_color_space to JCS_RGB for whatever file it is given. That works for greyscale, RGB and YCbCr data, because libjpeg has converters from each of those to RGB. It has none from CMYK or YCCK to RGB, so for a four-channel file jpeg_start_decompress raises a fatal error. That error comes back as a false result from decodeJpeg, and readJpeg turns it into a runtime_error made of the path and libjpeg's message. The file is valid; we only ask for an output space that the library does not offer.

The montage calls readJpeg for a .jpg that exists, so one picture re-exported from a print-oriented editor is enough to make that call throw. The tool's own JPEGs are probably never CMYK, so this concerns pictures that come from elsewhere. Supporting them is cheap, because libjpeg already does the hard part: it decodes CMYK as it is and converts YCCK to CMYK. What remains for us is a small step from ink values to RGB.

The choice of output space has to stay where it is, between jpeg_read_header and jpeg_start_decompress. Once the header is read, jpeg_color_space says how the file is stored. If it is JCS_CMYK or JCS_YCCK I request JCS_CMYK, and otherwise I keep JCS_RGB. Simply leaving libjpeg's default in place would be shorter, but then a greyscale file would yield one byte per pixel, and the existing comment relies on it yielding three.

The inverted values need care. Adobe software writes CMYK JPEGs with the inks upside down, so that 255 means no ink and 0 means full ink, and it adds its own marker segment to the file. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. Using that flag is the usual convention among decoders. Without it, one of the two groups of files would come out as a negative. The marker can also occur in three-channel files, so the flag must matter only when a pixel has four channels.

The place for the conversion is decided by setjmp. Converting each scanline inside decodeJpeg would need a scratch row four bytes per pixel wide, and the natural choice is a local std::vector. A longjmp out of libjpeg would then skip its destructor, which is undefined behaviour, and the comment above the function says that the caller's objects are deliberately not automatics of that frame. So decodeJpeg keeps filling a buffer owned by readJpeg, and the conversion happens later, when the canvas rows are written.

The caller then has to know more than width and height: it also needs the channel count and whether the inks are inverted. Two more reference parameters on top of rgb, w, h and msg would make the signature clumsy, so I group the decoded data in a small JpegPixels struct in the anonymous namespace. Its rowBytes gives the stride to both the decoder and the canvas loop, which replaces the factor 3 now written out in each. The channel count comes from output_components after jpeg_start_decompress, so the buffer size follows what libjpeg really delivers. For an image 100 pixels wide a row takes 300 bytes as RGB and 400 as CMYK.

For the conversion I first express each ink as the light it lets through, which is the stored byte when inverted and 255 minus that byte otherwise. Each colour channel is then its own light times the light of the black channel, divided by 255 with rounding. The largest product is 255 * 255, which gives exactly 255, so no channel can spill into its neighbour when the pixel is packed. This ignores any embedded ICC profile, which is acceptable for composing pictures and avoids a new dependency.

Take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. Today the whole load throws before any pixel is read. With the conversion, the lights are the same four values, and the pixel becomes 0xFFFF0000. Without the marker the same red is stored as 0, 255, 255, 0, and it gives 0xFFFF0000 too. A plain CMYK pixel 0, 0, 0, 128 has a black light of 127 and becomes 0xFF7F7F7F.

For three-channel output nothing moves. Decoded bytes 10, 20, 30 give 0xFF0A141E under the present expression, and they give the same word when the packing sits in a helper. Alpha stays at 255 in both branches, so the remark that premultiplied and decoded colour are equal still holds. The checks for a file that won't open and for a failed decode keep their exception type and text.

A test should write small solid-colour CMYK files through libjpeg, one with the Adobe marker and one without, and expect the same colour from both within a small tolerance for compression loss. A YCCK file deserves a case of its own, since it takes a different path inside libjpeg. Greyscale and YCbCr files should be checked as well, to pin down that their pixels do not change.

@@ -4,7 +4,8 @@
  * of painting, so the caller fills or strokes. Work that touches pixels directly, in the
  * desaturation and the JPEG loader, brackets its row access with flush and markDirty so cairo's
  * view and the memory agree. JPEG decoding runs through libjpeg, whose fatal errors jump back into
- * the decoder and come out as exceptions.
+ * the decoder and come out as exceptions. CMYK files, which libjpeg won't turn into RGB itself, are
+ * converted while the canvas is filled.
  */
 #include "pic.hpp"
 
@@ -219,6 +220,32 @@
 }
 
 namespace {
+// What decodeJpeg hands back: rows from top to bottom, without padding.
+struct JpegPixels {
+    int w = 0, h = 0;
+    // 3 means RGB, 4 means CMYK.
+    int channels = 3;
+    // Adobe software stores CMYK upside down: 255 is no ink and 0 is full ink. Means nothing for RGB.
+    bool inverted = false;
+    std::vector<unsigned char> data;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(channels); }
+};
+std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+// Plain conversion without a colour profile: each ink lets part of the light through, and black
+// dims all three channels.
+std::uint32_t cmykPixel(const unsigned char* s, bool inverted) {
+    const auto light = [&](int i) {
+        const std::uint32_t v = s[i];
+        return inverted ? v : 255u - v;
+    };
+    const std::uint32_t k = light(3);
+    // Adding 127 rounds to nearest; 255 * 255 still gives 255.
+    const auto channel = [&](int i) { return (light(i) * k + 127u) / 255u; };
+    return opaque(channel(0), channel(1), channel(2));
+}
 struct JpegErr {
     // Must stay the first member: jpegFail casts libjpeg's pointer to it back to the whole struct.
     jpeg_error_mgr mgr;
@@ -235,7 +262,7 @@
 } // namespace
 
 // setjmp lives here alone: the caller's objects are not automatics of this frame.
-static bool decodeJpeg(FILE* f, std::vector<unsigned char>& rgb, int& w, int& h, char* msg) {
+static bool decodeJpeg(FILE* f, JpegPixels& px, char* msg) {
     jpeg_decompress_struct info{};
     JpegErr err{};
     info.err = jpeg_std_error(&err.mgr);
@@ -252,15 +279,18 @@
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
     // Goes between reading the header, which picks a default output space, and starting
-    // decompression, which fixes it. Greyscale files then also yield three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // decompression, which fixes it. Greyscale files then also yield three bytes per pixel. libjpeg
+    // has no way from CMYK or YCCK to RGB, so those come out as CMYK, four bytes per pixel.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    px.inverted = inks && info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
-    w = static_cast<int>(info.output_width);
-    h = static_cast<int>(info.output_height);
-    rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    px.w = static_cast<int>(info.output_width);
+    px.h = static_cast<int>(info.output_height);
+    px.channels = info.output_components;
+    px.data.resize(px.rowBytes() * static_cast<std::size_t>(px.h));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rp =
-            rgb.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(w) * 3;
+        JSAMPROW rp = px.data.data() + static_cast<std::size_t>(info.output_scanline) * px.rowBytes();
         // Advances output_scanline, which both ends the loop and selects the next destination row.
         jpeg_read_scanlines(&info, &rp, 1);
     }
@@ -273,21 +303,18 @@
     // The deleter closes the file on the throwing paths as well.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(p.c_str(), "rb"), &std::fclose);
     if (!f) throw std::runtime_error("cannot open " + p.string());
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
+    JpegPixels px;
     char msg[JMSG_LENGTH_MAX] = {0};
-    if (!decodeJpeg(f.get(), rgb, w, h, msg)) throw std::runtime_error(p.string() + ": " + msg);
-    Canvas c(w, h);
+    if (!decodeJpeg(f.get(), px, msg)) throw std::runtime_error(p.string() + ": " + msg);
+    Canvas c(px.w, px.h);
     c.flush();
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < px.h; ++y) {
         std::uint32_t* row = c.row(y);
-        const unsigned char* src = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(x) * 3;
+        const unsigned char* s = px.data.data() + static_cast<std::size_t>(y) * px.rowBytes();
+        for (int x = 0; x < px.w; ++x, s += px.channels) {
             // Alpha is forced to 255, so the premultiplied colour equals the decoded one and needs
             // no scaling.
-            row[x] = 0xFF000000u | (static_cast<std::uint32_t>(src[i]) << 16) |
-                     (static_cast<std::uint32_t>(src[i + 1]) << 8) | src[i + 2];
+            row[x] = px.channels == 4 ? cmykPixel(s, px.inverted) : opaque(s[0], s[1], s[2]);
         }
     }
     c.markDirty();
